Both SaveFileWriter tests begin by building the same watched file system and save file and loading it, so the load that the writer requires has to be remembered in every new test. State that setup once for the suite, with the tests checking exactly what they check today.

SaveFileWriterTest is an empty subclass of TempFolderTest, so it contributes nothing but a suite name. Each of the two tests therefore opens with the same three statements: a WatchedFileSystem, a SaveFile over folder.string() and that file system, and file.Load(). The load is not decoration, because SaveFileWriter documents that it takes a file that is loaded already. A third test that copies the first two statements and misses the third would break that precondition without any compile error.

The fixture is the natural owner. I make files and file protected members under their present names, so the test bodies keep reading the same, and I call Load in the fixture's constructor. A free helper that returns the pair would be awkward, since SaveFile holds a reference to the file system and WatchedFileSystem contains atomics and a mutex, so it cannot be copied or moved. I leave the writer itself in each test, because the failure test depends on destroying it at the end of an inner block, before data.json is read.

Order of initialization is the point to get right. The TempFolderTest constructor creates folder before any member of the derived fixture is initialized, so folder.string() is already the real path. Declaring files before file means that the reference is bound to a constructed object, and that file is destroyed first. The comment in the failure test says that the writer is declared after files and file, which now belong to the fixture, so its wording has to follow.

The results stay the same. In the first test, i = 1 submits WithDiamonds(1) through a loaded file over a fresh file system, both today and afterwards. In the second, files.fail = true affects that test alone, because GoogleTest constructs a new fixture object for each test. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -59,7 +59,16 @@
     PosixFileSystem device;
 };
 
-class SaveFileWriterTest : public TempFolderTest {};
+// Every test starts with a save file that is loaded already, as SaveFileWriter requires.
+class SaveFileWriterTest : public TempFolderTest {
+protected:
+    SaveFileWriterTest() { file.Load(); }
+
+    WatchedFileSystem files;
+    // Declared after files, which it keeps a reference to. The base class has created the folder
+    // before either member is initialized.
+    SaveFile file{folder.string(), files};
+};
 
 // The diamond count serves as a serial number, so a written file tells which Submit it came from.
 GameData WithDiamonds(int32_t diamonds) {
@@ -69,9 +78,6 @@
 }
 
 TEST_F(SaveFileWriterTest, WritesOneAtATimeInOrderAndTheNewestTreeLast) {
-    WatchedFileSystem files;
-    SaveFile file(folder.string(), files);
-    file.Load();
     SaveFileWriter writer(file);
     for (int32_t i = 1; i <= 50; ++i) {
         writer.Submit(WithDiamonds(i), kNow);
@@ -96,12 +102,9 @@
 }
 
 TEST_F(SaveFileWriterTest, AFailureReachesTheMainThreadWithItsLogLines) {
-    WatchedFileSystem files;
-    SaveFile file(folder.string(), files);
-    file.Load();
     {
-        // Declared after files and file, both of which outlive it; the inner block destroys it
-        // before data.json is read below.
+        // files and file belong to the fixture and outlive the writer; the inner block destroys
+        // it before data.json is read below.
         SaveFileWriter writer(file);
         files.fail = true;
         LogCapture log;
